When a report asks for the print dialog, the dialog knows nothing about the report except its title and page count. A landscape report opens on whatever paper and orientation the printer defaults to. The printer, two-sided mode and colour mode the user picked for the previous report are forgotten, so someone printing several reports in a row repeats the same choices each time.

The dialog should open on the report's paper size and orientation where the printer accepts them. It should also open with the printer, two-sided mode and colour mode last confirmed since the program started. Cancelled dialogs and prints to a file should not change what is remembered. Copies and page range should start fresh, and reports printed without the dialog should keep going to the default printer.

Today `imprime` builds a new `QPrinter` in `HighResolution` mode, gives it the document's title and, when `mostraDialogo` is true, hands it to a `QPrintDialog` whose range is 1 to `documento.pageCount()`. Nothing else reaches the printer before the dialog opens. The dialog therefore shows the system's default printer with that printer's own paper, orientation, two-sided mode and colour mode. The `QPrinter` is a local variable, so everything the user picks is lost when the call returns.

There are two needs here, and both belong to the moment before `exec()`. The document already knows its paper: `documento.page` is a `PageSetup`, and `report::pageLayoutOf` turns it into a `QPageLayout`. The user's choices have to outlive the call, so they need a place outside the local `QPrinter`. I keep them in a small struct held in a `std::optional` in the anonymous namespace. A member of `SaidaRelatorioQt` would also work, but it would change the class declaration for something that no caller needs to know about.

I keep the choice in memory and do not write it to `QSettings`. The need is to print several reports in one sitting, and a stored setting would add a persistent format and the question of which user or workstation it belongs to. When the program starts there is no remembered choice, so the first dialog still opens on the default printer, now with the report's paper.

For the paper I do not pass the whole `QPageLayout` to `setPageLayout`. `pageLayoutOf` describes the paper without margins, because reports place everything from the paper's corner, and a printer may reject a layout with zero margins. Setting only the page size and the orientation leaves the margins to the printer. If the printer does not accept the size, `setPageSize` returns false and the printer keeps its own paper, so the dialog still opens normally. The order matters as well: the remembered printer has to be selected before the paper is set, because the size is checked against the selected printer.

I remember the printer name, the duplex mode and the colour mode, because these usually follow the user's desk and not the document. Copies and page range are deliberately left out. Three copies of pages 2 to 4 make sense for one report, and carrying them silently into the next would print the wrong thing. The report without a dialog also stays as it is: both new steps sit inside the `mostraDialogo` branch, so that path still uses a fresh `QPrinter` with the default printer. Sending such a report to a printer chosen for another one would surprise the user, who gets no dialog in which to notice it.

Some cases need care. A cancelled dialog returns before anything is remembered, so the earlier choice survives. When the user prints to a file, the `QPrinter` carries an output file name or has no printer name, and I leave the earlier choice alone in that case. A remembered printer can also disappear while the program runs, for example when a network queue is removed. `QPrinterInfo::printerInfo` then gives a null info, and I skip the whole choice, including the duplex and colour modes, because they were picked for that printer.

Take a landscape A4 report on a machine whose default printer is set to portrait A4. Under the present lines the dialog opens in portrait; under the new ones `setPageOrientation` receives `QPageLayout::Landscape` first and the dialog opens in landscape. Now suppose the user confirms a printer called "Sala 2" with `DuplexLongSide` and `GrayScale`, and then prints a second report. At present the second dialog returns to the default printer and its modes. With the change it opens on "Sala 2", two-sided and in greyscale, with one copy and no page range carried over.

`printDocument` still receives the same `QPrinter` after the dialog, so whatever the user changes there still reaches it. It probably sets the paper from the document on its own as well, which would make the new paper setting matter mainly for what the dialog shows; that still has to be checked. The preview window has its own `print` slot, and I leave that route alone.

A modal dialog is awkward to test automatically, so the behaviour is best pinned down with a timer that finds the active `QPrintDialog` and inspects `printer()`. A test should confirm that a landscape document gives a landscape orientation, that a confirmed duplex mode returns in the next dialog, and that a rejected dialog changes nothing. The checks that involve a printer name need at least one installed printer and should be skipped where there is none.

@@ -2,7 +2,8 @@
  * Shows a finished report in the preview window or sends it to a printer. The preview path
  * translates the report's own settings, file options included, into the platform's PreviewSettings
  * and hands them over with the document. The print path sets up one QPrinter, lets the user change
- * it in a dialog when asked, and draws the document on it.
+ * it in a dialog when asked, and draws the document on it. The dialog opens on the report's paper
+ * and on the printer the user last confirmed there since the program started.
  */
 #include "data_ui/saida_relatorio_qt.h"
 
@@ -11,8 +12,13 @@
 #include "platform/report_ui/print.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+
+#include <optional>
 
 namespace velta {
 
@@ -39,6 +45,46 @@
     }
     f.openWorkbook = xls.OpenXLSFile;
     return f;
+}
+
+// What the user confirmed in the print dialog and the next one starts from. Copies and page range
+// belong to one document and are not part of it.
+struct EscolhaImpressao
+{
+    QString impressora;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode cor = QPrinter::Color;
+};
+
+// Empty until a dialog is confirmed; lasts as long as the program runs.
+std::optional<EscolhaImpressao> ultimaEscolha;
+
+void aplicaEscolha(QPrinter& impressora)
+{
+    // The modes were chosen for that printer: when it is gone, they go with it.
+    if (!ultimaEscolha || QPrinterInfo::printerInfo(ultimaEscolha->impressora).isNull())
+        return;
+    impressora.setPrinterName(ultimaEscolha->impressora);
+    impressora.setDuplex(ultimaEscolha->duplex);
+    impressora.setColorMode(ultimaEscolha->cor);
+}
+
+void guardaEscolha(const QPrinter& impressora)
+{
+    // A print to a file names no printer to come back to; the earlier choice stays.
+    if (!impressora.outputFileName().isEmpty() || impressora.printerName().isEmpty())
+        return;
+    ultimaEscolha = EscolhaImpressao{impressora.printerName(), impressora.duplex(),
+                                     impressora.colorMode()};
+}
+
+// The report's paper and orientation. The margins stay the printer's, and so does the paper when
+// the printer does not take the report's.
+void aplicaPapel(const report::Document& documento, QPrinter& impressora)
+{
+    const QPageLayout papel = report::pageLayoutOf(documento.page);
+    impressora.setPageSize(papel.pageSize());
+    impressora.setPageOrientation(papel.orientation());
 }
 
 } // namespace
@@ -69,12 +115,16 @@
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setDocName(documento.title);
     if (mostraDialogo) {
+        // The printer first: whether it takes the paper depends on which one it is.
+        aplicaEscolha(impressora);
+        aplicaPapel(documento, impressora);
         // The dialog writes the user's choices into the same QPrinter that printDocument receives,
         // so it has to run first. Any result but Accepted ends the call with nothing printed.
         QPrintDialog dialogo(&impressora, QApplication::activeWindow());
         dialogo.setMinMax(1, documento.pageCount());
         if (dialogo.exec() != QDialog::Accepted)
             return;
+        guardaEscolha(impressora);
     }
     report::printDocument(documento, impressora);
 }
